`SendStepDerivedData::make` works out several things more than once. It tallies recipient statuses by hand although the recipient list can already report how many recipients have a given status. It goes over the planned recipients twice, keeps the 24-hour handoff total beside per-sender counts that add up to it, and deals with an empty cancellation callback in two places. Each of these rules should be settled in one place, so that a later change cannot leave two figures disagreeing. Every figure, and the way cancellation behaves, must stay exactly as it is today.

The present `make` is correct, so this is about how many places hold the same knowledge. Four things are decided twice: how many recipients have each status, who is in the plan, how many handoffs fall inside the window, and what an empty callback means. None of them gives a wrong figure today. Each does give a future change a second spot to forget, and the function is longer than its job needs.

The largest piece is the `switch` over `recipient.status`. It visits every recipient to raise four counters, and it names four further statuses only to ignore them. `RecipientList` already offers `countWithStatus`, which answers the same question and is documented to do so without decoding a list that is still as it was read. Five calls cover everything: one each for `pending`, `sentViaMail` and `suppressed`, and two added together for `failed` and `uncertain`.

`Campaign` also declares `pendingCount`, `sentCount` and `problemCount`, which look like even shorter replacements. I prefer `countWithStatus` because the statuses behind each figure then stay readable at the point of use, and because there is no matching campaign function for suppressed recipients. Mixing two sources for four neighbouring figures would be harder to follow than five calls of the same kind.

Take a campaign with two `pending` recipients, one `failed`, one `uncertain` and one `duplicate`. Under the present loop `pendingCount` ends at 2, `failedCount` at 2, and `sentCount` and `suppressedCount` at 0, with the duplicate falling through to the empty branch. With the list's counts, `pendingCount` is 2 and `failedCount` is 1 + 1 = 2, while the other two calls return 0. The four figures still add up to 4 for five recipients, so the comment that explains the shortfall has to survive in a form that no longer refers to `case` labels.

Dropping the `switch` has a price. With every enumerator listed and no `default`, a compiler can warn when a new status is added, and that reminder goes away here. I accept this, because a new status that belongs to none of the four figures needs no change in this function, and one that does belong to a figure would be added deliberately. On speed, a list that has become its own copy is probably walked once per call, so five short passes replace one; that should be small beside the variable check.

The plan is walked once to fill `queuedRecipients`, and that copy is walked again later to count recipients per resolved sender. The second loop reads nothing that the first does not already have in `item.recipient`, and it depends on none of the figures worked out in between. Doing both in one pass puts the two queued figures side by side and makes it obvious that they describe the same recipients. The key keeps its form: trimmed and lower-cased, or an empty string when no sender resolves. The comment about `operator[]` starting at 0 moves along with the line it explains.

The handoff loop raises `sentLast24Hours` and the entry in `sentLast24HoursBySender` for the same log entries, one directly after the other. The total is therefore always the sum of the map's values, and I want it computed that way. Two entries logged from "Sales@Example.com" and one with an empty sender address, all inside the window, give a total of 3 today, with 2 under "sales@example.com" and 1 under the empty key. Summing the map gives 2 + 1 = 3. An empty map sums to 0, which is also the value the counter has when nothing qualifies.

That sum is only right if no counted entry skips the map, and none does: an entry without a sender address lands under the empty key and is not dropped. The tests on status and on `cutOff` stay in front of the one remaining increment, so an entry dated exactly at the cut-off still counts. `std::accumulate` needs the `<numeric>` header, and its starting value has to be a `qint64`, because a plain 0 would make it add in `int`.

The last duplicate is the empty callback. `make` replaces it with a function that answers false before the first check, yet `throwIfCancelled` still tests whether the callback is set. That test can never fail for the callback `make` hands over. I keep the replacement, since `collectDeliveryVariableIssues` receives the same function, and let `throwIfCancelled` simply call it. A short comment should state that it expects a callable function. The bench passes `{}` as the last argument of `make`, and that keeps working because the replacement happens first.

Cancellation itself does not move. The check at the start still comes before any figure is worked out, and the one after the variable check still comes before the log is copied into `recentLog`. A callback that answers true straight away still leads to `TaskCancelled`. The comment at the top of the source describes the per-sender count of queued recipients as a step between the plan and the variable check, which stops being true, so it has to be reworded.

A test should pin the results and leave the route alone. A campaign holding all nine statuses should give 1, 1, 2 and 1 for pending, sent, failed and suppressed, ideally both for a list built in memory and for one still in its stored form. A second case should mix spellings of one logged sender with an empty address and compare the total with the sum of the map. A third should queue two recipients of one sender and expect a single key with 2, and a fourth should pass an empty callback and get complete figures.

@@ -1,13 +1,16 @@
 /*
  * Works out one campaign's send figures from the arguments alone, in one synchronous call. The
- * delivery plan is taken once and serves both the queued recipients and the variable check;
- * between them come the tallies of recipient statuses, logged handoffs and queued recipients per
- * sender. Cancellation leaves by exception, so a caller gets complete figures or none.
+ * delivery plan is taken once: one pass over it gives the queued recipients and their number per
+ * sender, and the variable check reads it last. Between them come the counts of recipient
+ * statuses and the logged handoffs of the last 24 hours. Cancellation leaves by exception, so a
+ * caller gets complete figures or none.
  */
 #include "views/send/SendStepDerivedData.h"
 
 #include "foundation/CancellationToken.h"
 #include "foundation/TextRules.h"
+
+#include <numeric>
 
 namespace kestrelay {
 
@@ -15,9 +18,10 @@
 
 constexpr double handoffWindowSeconds = 86400;
 
+// Expects a callable function; make() replaces an empty one before its first check.
 void throwIfCancelled(const std::function<bool()> &isCancelled)
 {
-    if (isCancelled && isCancelled())
+    if (isCancelled())
         throw TaskCancelled();
 }
 
@@ -38,40 +42,29 @@
                                               const CampaignTokenUsage &usage, Timestamp now,
                                               const std::function<bool()> &askCancelled)
 {
-    // An empty callback becomes one that answers no, so the variable check is handed a callable
-    // function too.
+    // An empty callback becomes one that answers no, so the checks here and the variable check
+    // can all call it without asking whether it is set.
     const std::function<bool()> isCancelled = askCancelled ? askCancelled : [] { return false; };
     throwIfCancelled(isCancelled);
     SendStepDerivedData data;
     const QList<CampaignDeliveryPlanItem> plan = campaign.deliveryPlan();
     data.queuedRecipients.reserve(plan.size());
-    for (const CampaignDeliveryPlanItem &item : plan)
+    for (const CampaignDeliveryPlanItem &item : plan) {
         data.queuedRecipients.append(item.recipient);
+        const std::optional<QString> sender = campaign.resolvedSenderAddress(item.recipient);
+        // operator[] starts an unseen sender at 0, so two recipients of one sender leave a single
+        // key with 2.
+        ++data.queuedBySender[sender ? trimmed(*sender).toLower() : QString()];
+    }
 
-    for (const Recipient &recipient : campaign.recipients) {
-        switch (recipient.status) {
-        case RecipientStatus::pending:
-            ++data.pendingCount;
-            break;
-        case RecipientStatus::sentViaMail:
-            ++data.sentCount;
-            break;
-        case RecipientStatus::failed:
-        case RecipientStatus::uncertain:
-            ++data.failedCount;
-            break;
-        case RecipientStatus::suppressed:
-            ++data.suppressedCount;
-            break;
-        // These are in no total, so the four counts can add up to less than the number of
-        // recipients.
-        case RecipientStatus::sample:
-        case RecipientStatus::preparing:
-        case RecipientStatus::invalid:
-        case RecipientStatus::duplicate:
-            break;
-        }
-    }
+    // The statuses sample, preparing, invalid and duplicate are in no total, so the four counts
+    // can add up to less than the number of recipients.
+    const RecipientList &recipients = campaign.recipients;
+    data.pendingCount = recipients.countWithStatus(RecipientStatus::pending);
+    data.sentCount = recipients.countWithStatus(RecipientStatus::sentViaMail);
+    data.failedCount = recipients.countWithStatus(RecipientStatus::failed)
+                       + recipients.countWithStatus(RecipientStatus::uncertain);
+    data.suppressedCount = recipients.countWithStatus(RecipientStatus::suppressed);
 
     // With now at 15:00, the window opens at 15:00 UTC-wise one day earlier, 86400 seconds back;
     // an entry dated exactly then still counts, as only earlier ones are skipped.
@@ -82,18 +75,15 @@
         for (const DeliveryLogEntry &entry : *other.deliveryLog) {
             if (!countsAsHandoff(entry.status) || entry.date < cutOff)
                 continue;
-            ++data.sentLast24Hours;
             // Lower-cased only: the log keeps the address as the run wrote it.
             ++data.sentLast24HoursBySender[entry.senderAddress.toLower()];
         }
     }
 
-    for (const Recipient &recipient : data.queuedRecipients) {
-        const std::optional<QString> sender = campaign.resolvedSenderAddress(recipient);
-        // operator[] starts an unseen sender at 0, so two recipients of one sender leave a single
-        // key with 2.
-        ++data.queuedBySender[sender ? trimmed(*sender).toLower() : QString()];
-    }
+    // Each counted handoff is under exactly one key ("" when the log names no sender), so the
+    // total is the sum of the map.
+    data.sentLast24Hours = std::accumulate(data.sentLast24HoursBySender.cbegin(),
+                                           data.sentLast24HoursBySender.cend(), qint64(0));
 
     data.variableIssues = collectDeliveryVariableIssues(campaign, plan, usage, isCancelled);
     // Catches a cancellation that came after the variable check last asked.
